Several subscript tests accept wrong results. The growth test compares the listed dimensions but not how many the grown shape has, and it reads the selection even when resolution failed unexpectedly. For a refused position it does not check which position is reported. The deletion test has the same dimension-count gap. The conversion test looks at the return code alone, and its comment says a list is no subscript without trying one. Make these tests check the complete result, including positions that need no growth, and char and logical subscripts, so that a regression shows up here.

The growth test walks a table of cases, calls ResolveSubscriptSelection and compares the return code. When the case expects kOk, it asserts sel.grow and then loops over c.grown.size() entries of sel.grownDims. That loop bound comes from the expectation, not from the result, so the number of dimensions the resolver reports, grownNdims, never takes part in the comparison.

Take the case of a 1 x 3 row indexed by position 5, which expects {1, 5}. If the resolver reported three dimensions {1, 5, 7}, the present loop would compare 1 with 1 and 5 with 5, and the test would pass. If I build a vector from grownDims with grownNdims entries and compare it with c.grown, {1, 5, 7} differs from {1, 5} and the test fails. The correct result of two dimensions {1, 5} passes both ways.

The second problem in that block is the condition on c.expected. The code comparison is an EXPECT_EQ, so execution goes on after a mismatch. If a case expects kOk and the resolver returns an error, the test reads sel, which is declared without an initializer and which the failed call may not have filled. The follow-up failures would then describe leftover memory. I keep the returned code in a variable and look at the selection only when the code is the expected one. The mismatch itself is still reported.

The ASSERT_TRUE on sel.grow also means that every kOk case has to grow, so the table cannot state that a position inside the array leaves the shape alone. I let an empty `grown` together with kOk mean exactly that, and compare sel.grow with whether `grown` has entries. Two cases use this: position 4 of a 2 x 2 matrix, its last element, and the subscripts (2, [1 3]) on a 2 x 3 matrix. Cases with a non-empty `grown` still require growth, so no existing requirement is relaxed.

For the refused cases, the header documents badPosition as the 1-based position behind a kIndexOutOfRange. The table has two such cases, both on a 2 x 2 matrix, with positions 5 and 0, and today only their code is checked. A resolver that returned the right code but blamed position 1 would go unnoticed, although the caller probably uses that number in its message. I give each case a badPosition with a default of -1, so the other rows stay as they are, and compare it for kIndexOutOfRange alone. I leave kWrongNumInd out of this, because no single position is to blame there.

Because the table runs in one loop, a failing shape comparison needs to say which case it belongs to. A SCOPED_TRACE with the dimensions and the subscripts does this for every check in the iteration, including the ASSERT on the push. That is simpler than streaming the same text into each expectation.

The conversion test has a similar gap. For the values 0 and 7 it expects kOk from ConvertIndexArgs and then clears the stack. ConvertIndexArgs is documented to turn each subscript that is not logical into an int32 array in place, yet a function that returned kOk and left the double 7 on the stack would pass. With the new check, the top value has to be a signed block of 4-byte elements holding exactly {7}, and the reported count of non-colon subscripts has to be 1. I check this only where kOk is both expected and returned, since 3e9 has no int32 value to compare with.

Reading the converted value back takes several steps, and I need it for scalars and for char text, so it goes into a fixture helper, TopPositions. It uses GetIntBlock, which accepts null for the shape outputs that I don't need. GetIntBlock also accepts char and logical blocks, so a kOk from it isn't enough; the helper checks the element size and the signedness as well. It records a failure with ADD_FAILURE and returns an empty vector instead of using ASSERT, because a fatal assertion is not allowed in a function that returns a value.

Two kinds of subscript have documented behaviour that these cases don't cover: char subscripts become their code units, and logical arrays are left alone. One call can pin both. I push the indexed scalar, then the char row "Ab", then a mask, and convert two subscripts. The count has to be 2, the top value has to remain logical, and once the mask is dropped the value below it has to read {65, 98}. A conversion that wrongly turned the mask into 0 and 1 positions would fail on IsLogicalArg.

The comment in the conversion test says that a list is no subscript, but the code beneath it only tries a colon. I could shorten the comment, but the claim is worth testing, since the header gives kBadIndexType for a subscript of another kind. An empty plain list needs no data cells, so PushRawValue with kKindList and kListPlain makes one without building any element records. I split the comment so that each half stands above the case it describes.

The deletion test repeats the shape weakness in two places: it compares plan.dims[0] and plan.dims[1] but never plan.ndims. Deleting one element of a 2 x 2 matrix should leave a 1 x 3 row, and deleting columns 1 and 3 of a 2 x 3 matrix should leave 2 x 1. Both results have two dimensions. A plan with the right first two lengths and a count of 3 passes today, so I add the count beside each of these comparisons.

All the new expectations follow from the documented contracts of the functions under test, so they should hold with the engine as it is. The least certain one is the code for the empty list: I rely on the header's wording there, and it still has to be confirmed by a run. Nothing outside the tests changes, and the existing positions, codes and shapes in the table keep their values.

@@ -45,6 +45,22 @@
     uint8_t* data = nullptr;
     ASSERT_EQ(PushLogicalArray(ctx, 2, dims, &data), kOk);
     for (uint8_t b : bits) *data++ = b;
+  }
+  // The positions in the top value, which must be an int32 array as conversion leaves it. Any
+  // other value is noted as a failure and read as no positions.
+  std::vector<int32_t> TopPositions() {
+    int32_t count = 0;
+    int32_t elementSize = 0;
+    bool isUnsigned = true;
+    void* data = nullptr;
+    // Char and logical blocks are read as well, so the element type is checked too.
+    if (GetIntBlock(ctx, 0, nullptr, nullptr, &count, &elementSize, &isUnsigned, &data) != kOk ||
+        elementSize != 4 || isUnsigned) {
+      ADD_FAILURE() << "the top value is no int32 array";
+      return {};
+    }
+    const int32_t* p = static_cast<const int32_t*>(data);
+    return std::vector<int32_t>(p, p + count);
   }
   // Drops the values on the stack beyond the first `base`; since base stays 0, the stack ends up
   // empty.
@@ -145,10 +161,17 @@
   for (const Case& c : cases) {
     ASSERT_EQ(PushRealScalar(ctx, 1), kOk);  // the indexed value
     ASSERT_EQ(PushRealScalar(ctx, c.value), kOk);
-    EXPECT_EQ(ConvertIndexArgs(ctx, 1, 0, nullptr, true), c.expected) << c.value;
+    int32_t converted = -1;
+    const int code = ConvertIndexArgs(ctx, 1, 0, &converted, true);
+    EXPECT_EQ(code, c.expected) << c.value;
+    // The code alone would also pass for a subscript left as a double.
+    if (code == kOk && c.expected == kOk) {
+      EXPECT_EQ(converted, 1) << c.value;
+      EXPECT_EQ(TopPositions(), (std::vector<int32_t>{static_cast<int32_t>(c.value)}));
+    }
     Clear();
   }
-  // A colon has no value; a list is no subscript.
+  // A colon has no value.
   ASSERT_EQ(PushRealScalar(ctx, 1), kOk);
   int32_t nonColon = -1;
   // The mask 1 marks the only subscript as a colon, so the scalar on the stack is the indexed
@@ -156,14 +179,35 @@
   EXPECT_EQ(ConvertIndexArgs(ctx, 1, 1, &nonColon, true), kOk);
   EXPECT_EQ(nonColon, 0);
   Clear();
-}
-
-// One list of positions per subscript; `grown` stays empty where an error is expected.
+  // Chars become their code units, while a mask stays the logical array it is.
+  ASSERT_EQ(PushRealScalar(ctx, 1), kOk);
+  uint16_t* units = nullptr;
+  ASSERT_EQ(PushCharRow(ctx, 2, &units), kOk);
+  units[0] = 'A';
+  units[1] = 'b';
+  PushMask({1, 0, 1});
+  EXPECT_EQ(ConvertIndexArgs(ctx, 2, 0, &nonColon, true), kOk);
+  EXPECT_EQ(nonColon, 2);
+  EXPECT_TRUE(IsLogicalArg(ctx, 0));
+  DropValues(ctx, 0, 1);  // the mask, which leaves the converted chars on top
+  EXPECT_EQ(TopPositions(), (std::vector<int32_t>{65, 98}));
+  Clear();
+  // A list is no subscript, not even an empty one.
+  ASSERT_EQ(PushRealScalar(ctx, 1), kOk);
+  Cell* cells = nullptr;
+  ASSERT_EQ(PushRawValue(ctx, kKindList, 0, kListPlain, &cells), kOk);
+  EXPECT_EQ(ConvertIndexArgs(ctx, 1, 0, nullptr, true), kBadIndexType);
+  Clear();
+}
+
+// One list of positions per subscript; `grown` stays empty where an error is expected and where
+// the array need not grow. `badPosition` is compared for kIndexOutOfRange alone.
 struct GrowthCase {
   std::vector<int32_t> dims;
   std::vector<std::vector<int32_t>> subscripts;
   int expected;
   std::vector<int32_t> grown;
+  int64_t badPosition = -1;
 };
 
 TEST_F(SubscriptsTest, ResolutionGrowsVectorsAndRefusesMatrices) {
@@ -176,13 +220,18 @@
       {{1, 3}, {{5}}, kOk, {1, 5}},
       {{3, 1}, {{5}}, kOk, {5, 1}},
       {{1, 1}, {{3}}, kOk, {1, 3}},
-      {{2, 2}, {{5}}, kIndexOutOfRange, {}},
+      {{2, 2}, {{5}}, kIndexOutOfRange, {}, 5},
       {{1, 3}, {{2}, {5, 4}}, kOk, {2, 5}},
       {{2, 3, 4}, {{2}, {3}}, kWrongNumInd, {}},
       {{2, 2}, {{1}, {1}, {3}}, kOk, {2, 2, 3}},
-      {{2, 2}, {{0}}, kIndexOutOfRange, {}},
+      {{2, 2}, {{0}}, kIndexOutOfRange, {}, 0},
+      // Positions up to the last element or column need no growth.
+      {{2, 2}, {{4}}, kOk, {}},
+      {{2, 3}, {{2}, {1, 3}}, kOk, {}},
   };
   for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dims) + " at " +
+                 ::testing::PrintToString(c.subscripts));
     // The first subscript is pushed first and so lies deepest, with the last one on top.
     for (const auto& s : c.subscripts) {
       const int32_t dims[2] = {1, static_cast<int32_t>(s.size())};
@@ -195,12 +244,18 @@
     // The assigned value is a scalar, which may fill a selection of several elements such as (2,
     // [5 4]).
     const int32_t assigned[2] = {1, 1};
-    EXPECT_EQ(ResolveSubscriptSelection(ctx, static_cast<int32_t>(c.dims.size()), c.dims.data(), 2,
-                                        assigned, n, 0, false, true, &sel),
-              c.expected);
-    if (c.expected == kOk) {
-      ASSERT_TRUE(sel.grow);
-      for (size_t i = 0; i < c.grown.size(); ++i) EXPECT_EQ(sel.grownDims[i], c.grown[i]) << i;
+    const int code = ResolveSubscriptSelection(ctx, static_cast<int32_t>(c.dims.size()),
+                                               c.dims.data(), 2, assigned, n, 0, false, true, &sel);
+    EXPECT_EQ(code, c.expected);
+    // After an unexpected code the selection may not be filled in, so it is not read.
+    if (code == c.expected && code == kOk) {
+      EXPECT_EQ(sel.grow, !c.grown.empty());
+      // The whole shape is compared, so that a dimension too many shows as well.
+      if (sel.grow) {
+        EXPECT_EQ(std::vector<int32_t>(sel.grownDims, sel.grownDims + sel.grownNdims), c.grown);
+      }
+    } else if (code == c.expected && code == kIndexOutOfRange) {
+      EXPECT_EQ(sel.badPosition, c.badPosition);
     }
     Clear();
   }
@@ -282,6 +337,7 @@
   // Deleting by one subscript flattens the matrix, leaving 4 - 1 = 3 elements in a row.
   ASSERT_EQ(DeleteIndexedElements(ctx, 2, square, 1, 0, &plan, nullptr), kOk);
   EXPECT_EQ(plan.kind, DeletionKind::kAlongDim);
+  EXPECT_EQ(plan.ndims, 2);
   EXPECT_EQ(plan.dims[0], 1);
   EXPECT_EQ(plan.dims[1], 3);
   Clear();
@@ -295,6 +351,7 @@
   EXPECT_EQ(plan.positions[1], 3);
   EXPECT_EQ(plan.inner, 1);
   EXPECT_EQ(plan.outer, 2);
+  EXPECT_EQ(plan.ndims, 2);
   EXPECT_EQ(plan.dims[0], 2);
   EXPECT_EQ(plan.dims[1], 1);
   const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
